People often write token symbols with a leading dollar sign, as in "$BONK", but token lookup takes the "$" as part of the symbol. `resolve_token` then answers that the symbol is unknown, and `search_tokens` misses tokens whose symbol has no "$" in it. Both should accept one leading "$" on a symbol, including "$sol". Some tokens really have a "$" in their symbol, so the text as typed must still win in `resolve_token` and come first in `search_tokens`. A lone "$" should behave as it does today, and errors should still quote what the user typed.

`resolve_token` upper-cases the input into `upper` and compares that whole string with the upper-cased symbol of each well-known row. If no row matches, it looks the same string up in the verified list. Nothing on this path separates a "$" from the symbol, so the character counts as one more letter that must match. `search_tokens` does the same with `q`, the upper-cased query.

Take `resolve_token("$bonk")` and suppose that a row has the symbol "BONK" and that no token is called "$BONK". Today `upper` is "$BONK", `hits` stays empty, the list lookup finds nothing, and the result is `SwapError::unknown_token` with the text "$bonk". With the new behaviour the first lookup still finds nothing, the second one runs with "BONK", and the address of that row is returned. The user meant that token, and the "$" was only a way of writing it.

The simplest remedy would be to strip the "$" before any lookup, but I reject it. A listed token may have a symbol that really starts with "$", and today typing that symbol resolves to that token. If the sign were dropped first, the same text could resolve to another token with the bare symbol, and this function decides which mint a swap uses. So the text as typed has to go through both the table and the list before the "$" is dropped.

That order means the same two-stage lookup can run twice. I therefore move the table scan and the list lookup into a helper, `find_symbol`, which takes the upper-cased symbol and the original input. Its result separates three outcomes: an address, an empty optional when neither source has the symbol, and an error. The distinction matters because only the empty optional may lead to the second attempt. An ambiguous symbol or a failed fetch is returned to the caller at once.

The failed fetch deserves a closer look. If the list cannot be fetched, `resolve_token("$bonk")` returns the fetch error, even when the table has a row for "BONK". I keep it that way deliberately. Without the list I cannot tell whether "$BONK" is a token in its own right, and an error is better than a guess about which token the user wants to trade. It is also what such an input gets today when the fetch fails.

The second attempt should cost no second request. `get_or_fetch_jupiter_tokens` is documented to return the filled cache or to do the one fetch that fills it, and the second lookup runs only after the first one has obtained the list. I can therefore call the helper again instead of passing the map around, which keeps its signature small.

"$sol" needs a line of its own. Plain "sol" is documented to mean wrapped SOL in any case, and users will expect the same with the sign in front. When the text after the "$" is "SOL", I return `kWrappedSolMint` directly and do not depend on what the table or the list says about that symbol. This check also comes after the lookup of the text as typed, so a token actually named "$SOL" would still be found first.

For suggestions, falling back only when the typed query finds nothing would be too narrow. If the cached list held a single symbol containing "$B", the query "$b" would return that one token and hide every symbol that merely contains "B". So `search_tokens` runs the search for the query as typed, then the search for the text after the "$", and appends the second set of results to the first. Results for the typed text keep their places at the front, and each set keeps its own ranking.

The two sets can overlap, because a symbol that contains "$BONK" also contains "BONK". I skip a hit whose mint is already in the output, since the mint identifies the token and the symbol does not. The loop stops once `limit` results are collected. Giving the second search the full limit is enough: if the first search returned k results, at most k of the second search's hits can be repeats, so the free places can still be filled whenever there are enough matches. With a limit of 1, a match for the typed text still takes the only place.

As an example, `search_tokens("$sol", 5)` cannot suggest wrapped SOL today, because the query has to be part of "SOL" or "SOLANA" and "$SOL" is part of neither. With the second search the query is "SOL", so wrapped SOL is found and appended. The setup wizard asks for one hit with the typed text, so "$sol" gives it a suggestion there as well.

The helper that drops the sign returns nothing for texts shorter than two characters. This matters most for "$" alone: an empty query is contained in every string, so dropping the sign there would match everything. A lone "$" therefore gets the single search or lookup that it gets now. Only one sign is removed, so "$$BONK" is tried as typed and then as "$BONK". The feature concerns symbols, so a mint address with a "$" in front is not recovered as an address; by then the text is upper-cased, and base58 is case-sensitive.

Tests should fill the cache with a small list that holds both "$FOO" and "FOO" under different mints and check that each text resolves to its own mint. They should also check "$sol" against `kWrappedSolMint`, and check that an unknown "$nope" yields an error whose text is still "$nope". For the search, they should pin that the "$FOO" entry precedes the "FOO" entry for the query "$foo", that no mint appears twice, that the limit holds, and that "$" alone does not return the whole table.

@@ -4,7 +4,8 @@
  * with an upper-cased symbol map, shared read-only through shared_ptr so holders keep their
  * snapshot even after a reset. prefetch_jupiter_tokens runs the same fetch on a detached thread.
  * resolve_token may block on that fetch, while search_tokens only reads whatever is already
- * cached.
+ * cached. Both accept a symbol written with a leading "$" ("$BONK"); the text as typed goes first,
+ * because some tokens have a "$" in their own symbol.
  */
 #include "wallet/token_list.hpp"
 
@@ -36,6 +37,34 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text after one leading "$" ("$BONK" gives "BONK"); none without a "$" or with nothing after
+// it.
+std::optional<std::string_view> without_dollar(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return std::nullopt;
+  return text.substr(1);
+}
+
+// Looks an upper-cased symbol up in the well-known table, then in the verified list; none when
+// neither has it. `input` is the text as typed, for the error.
+std::expected<std::optional<std::string>, SwapError> find_symbol(const std::string& upper, std::string_view input,
+                                                                 std::string_view token_list_base) {
+  std::vector<std::string_view> hits;
+  for (const auto& row : vorn_wallet::well_known_tokens()) {
+    if (to_upper_unicode(row.symbol) == upper) hits.push_back(row.mint);
+  }
+  if (hits.size() == 1) return std::string(hits.front());
+  // Two well-known rows with the same upper-cased symbol make the input ambiguous rather than
+  // picking one.
+  if (hits.size() > 1) return std::unexpected(SwapError::ambiguous(std::string(input)));
+
+  // Reached only when the table has no match; this may block on the network while the cache is
+  // empty.
+  auto map = get_or_fetch_jupiter_tokens(token_list_base);
+  if (!map) return std::unexpected(std::move(map.error()));
+  if (auto it = (*map)->find(upper); it != (*map)->end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,27 +158,25 @@
   if (is_mint_address(input)) return std::string(input);
 
   const std::string upper = to_upper_unicode(input);
-  std::vector<std::string_view> hits;
-  for (const auto& row : vorn_wallet::well_known_tokens()) {
-    if (to_upper_unicode(row.symbol) == upper) hits.push_back(row.mint);
-  }
-  if (hits.size() == 1) return std::string(hits.front());
-  // Two well-known rows with the same upper-cased symbol make the input ambiguous rather than
-  // picking one.
-  if (hits.size() > 1) return std::unexpected(SwapError::ambiguous(std::string(input)));
-
-  // Reached only when the table has no match; this may block on the network while the cache is
-  // empty.
-  auto map = get_or_fetch_jupiter_tokens(token_list_base);
-  if (!map) return std::unexpected(std::move(map.error()));
-  if (auto it = (*map)->find(upper); it != (*map)->end()) return it->second;
-  return std::unexpected(SwapError::unknown_token(std::string(input)));
-}
-
-std::vector<TokenSearchResult> search_tokens(std::string_view query, std::size_t limit) {
+  auto mint = find_symbol(upper, input, token_list_base);
+  // The "$" is dropped only once the table and the list are both known to lack the text as typed;
+  // a failed fetch leaves that open, so it is returned as an error.
+  if (mint && !*mint) {
+    if (const auto bare = without_dollar(upper)) {
+      if (*bare == "SOL") return std::string(kWrappedSolMint);
+      mint = find_symbol(std::string(*bare), input, token_list_base);
+    }
+  }
+  if (!mint) return std::unexpected(std::move(mint.error()));
+  if (!*mint) return std::unexpected(SwapError::unknown_token(std::string(input)));
+  return std::move(**mint);
+}
+
+namespace {
+
+// One ranked search for a query that is already upper-cased and not empty.
+std::vector<TokenSearchResult> search_upper(const std::string& q, std::size_t limit) {
   std::vector<TokenSearchResult> out;
-  if (query.empty()) return out;
-  const std::string q = to_upper_unicode(query);
   std::set<std::string, std::less<>> taken;
 
   // The query must be part of "SOL" or "SOLANA", not the reverse: "OLA" matches, "SOLX" does not.
@@ -187,4 +214,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TokenSearchResult> search_tokens(std::string_view query, std::size_t limit) {
+  if (query.empty()) return {};
+  const std::string q = to_upper_unicode(query);
+  auto out = search_upper(q, limit);
+  const auto bare = without_dollar(q);
+  if (!bare) return out;
+  // Matches without the "$" follow those of the text as typed. A symbol that contains "$BO" also
+  // contains "BO", so mints already taken are skipped.
+  for (auto& hit : search_upper(std::string(*bare), limit)) {
+    if (out.size() >= limit) break;
+    const bool taken =
+        std::any_of(out.begin(), out.end(), [&](const TokenSearchResult& r) { return r.mint == hit.mint; });
+    if (!taken) out.push_back(std::move(hit));
+  }
+  return out;
+}
+
 }  // namespace vorn_wallet::swap
